With NEXO_TEST_PG set, the tree benchmark always measures SQLite before PostgreSQL, and the peak memory it prints at the end covers both. Someone working on one engine has to wait for the other and cannot tell which engine the memory figure belongs to. Let `--engine sqlite` or `--engine postgres` limit a run to that engine. A run without the option should behave as before.

`runTreeBench` calls `run` for SQLite unconditionally and then, if NEXO_TEST_PG is set, calls it again for PostgreSQL. Unsetting the variable gives a SQLite-only run, but nothing gives a PostgreSQL-only one. That costs more than time. `peakKb` returns `ru_maxrss` for `RUSAGE_SELF`, a high-water mark for the whole process that never falls. The last line therefore reports the larger of the two engines' peaks, without saying whose it is.

I considered printing the peak after each engine. That would give a true figure for SQLite, but the PostgreSQL figure would still start from whatever SQLite had reached, so it would be wrong whenever SQLite is the heavier one. Only a process that runs a single engine gives a clean number. A command-line option fits because `runTreeBench` already receives `argc` and `argv`, and both benchmark programs, for the authorisation units and for the menus, pass them through, so both gain the option without a change of their own. I avoid `QCommandLineParser`, because its `process` exits on options it does not know, whereas stray arguments are ignored today. A small lookup in the application's argument list keeps that tolerance. It also means that `--engine=sqlite`, written with an equals sign, counts as a stray argument, so the value has to be a separate word.

Two requests have to fail clearly. A missing or unknown value, such as `--engine mysql`, must not fall back to both engines, because the user would then read the wrong memory figure. `--engine postgres` without NEXO_TEST_PG would measure nothing and still return 0, so it has to fail as well. Both go through `fail`, which ends in `std::exit` and so skips the destructors of local objects. I therefore settle both before the `QTemporaryDir` is created, which leaves no directory behind. This means reading `server` earlier, which is harmless because it only reads the environment.

Take NEXO_TEST_PG set and the arguments `--engine postgres`. At present the arguments have no effect: SQLite runs, then PostgreSQL, and if their peaks were 300000 and 250000 KiB, the last line would say 300000. With the option honoured, only the PostgreSQL run happens and the line reports that run's own peak. With `--engine sqlite` and the variable unset, the SQLite lines appear and the remark that NEXO_TEST_PG is not set is left out, since nobody asked for PostgreSQL. Without the option, the chosen engine is an empty string, both conditions let their branch through, and the order and the remark stay as they are.

A check should pin down which engines appear in the output for no option and for each of the two values, with the variable set. It should also confirm exit code 1 for `--engine` as the last argument, for an unknown name, and for `postgres` without a server. The comment at the top describes the fixed sequence of engines, so it has to mention the option too.

@@ -5,6 +5,8 @@
  * subtree holds 10,000 rows, against updating those rows one by one inside a single transaction.
  * generate fills the table, run builds and measures one engine taking the best of three rounds,
  * and runTreeBench runs SQLite on a temporary file and then PostgreSQL when NEXO_TEST_PG is set.
+ * "--engine sqlite" or "--engine postgres" on the command line runs that engine alone, which also
+ * makes the peak memory line that engine's own.
  */
 #include "StandardIcon.h"
 #include "TreeBench.h"
@@ -234,6 +236,19 @@
     return u.ru_maxrss;
 }
 
+// The engine named after --engine, "sqlite" or "postgres"; empty without the option, for both.
+// Other arguments are ignored.
+QString chosenEngine(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--engine"));
+    if (at < 0) return QString();
+    // value() gives an empty string when --engine is the last argument, which is refused below.
+    const QString engine = arguments.value(at + 1);
+    if (engine != QLatin1String("sqlite") && engine != QLatin1String("postgres"))
+        fail(QStringLiteral("--engine takes sqlite or postgres, not '%1'").arg(engine));
+    return engine;
+}
+
 } // namespace
 
 int runTreeBench(int argc, char** argv, const TreeBenchSpec& spec)
@@ -242,17 +257,24 @@
     // QApplication with a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Settled before the temporary directory exists, since fail leaves without removing it.
+    const QString only = chosenEngine(app.arguments());
+    const QString server = qEnvironmentVariable("NEXO_TEST_PG");
+    if (only == QLatin1String("postgres") && server.isEmpty())
+        fail(QStringLiteral("--engine postgres needs NEXO_TEST_PG"));
     // The panels under the style the shell gives them.
     NexoFrame::Controls::keepStyleIcons();
     // The directory and the SQLite file inside it are removed when runTreeBench returns.
     QTemporaryDir dir;
-    run(QStringLiteral("sqlite"), dir.filePath(QStringLiteral("bench.sqlite")), spec);
-    const QString server = qEnvironmentVariable("NEXO_TEST_PG");
-    if (server.isEmpty()) {
-        std::printf("(NEXO_TEST_PG is not set: no PostgreSQL lines)\n");
-    } else {
-        ServerDatabase db(server, QStringLiteral("nexo_bench_tree"));
-        run(QStringLiteral("postgres"), db.target(), spec);
+    if (only != QLatin1String("postgres"))
+        run(QStringLiteral("sqlite"), dir.filePath(QStringLiteral("bench.sqlite")), spec);
+    if (only != QLatin1String("sqlite")) {
+        if (server.isEmpty()) {
+            std::printf("(NEXO_TEST_PG is not set: no PostgreSQL lines)\n");
+        } else {
+            ServerDatabase db(server, QStringLiteral("nexo_bench_tree"));
+            run(QStringLiteral("postgres"), db.target(), spec);
+        }
     }
     std::printf("peak memory: %ld KiB\n", peakKb());
     return 0;
